When the design screen starts and the store is still missing a catalog list, the side panel asks for that list once. If the connection is still away, the list stays empty until the screen is started again, even if the network returns seconds later. The panel should keep trying for a few minutes, with growing pauses, and should try promptly when the user opens that list's panel during a pause. A redirect that is not followed or a 4xx reply should still end after one try, and so should a list the store does not report as missing.

The loader exists for the case where the store had no connection at login. `WaitForStoreThenDownload` goes through the three lists, skips those that are not in the store's `CatalogListsNotLoaded` or have no tree, and on the offer screen all but the object list, and starts one download for each remaining list. `DownloadCatalog` then sends one request. If `Error()` is not empty, it logs a warning and returns, and nothing in that routine asks again.

That single try is weak for this particular failure. A device that was offline at login is quite likely to be offline when the design screen opens as well. The name stays in `CatalogListsNotLoaded`, so a later start of the screen can fetch the list, but a user who stays on the screen looks at an empty list after the network is back. The information needed for another try is already there; only the try itself is missing.

I put the repetition inside `DownloadCatalog`, because that is where the failed request is still at hand. `WaitForStoreThenDownload` could loop over the missing names instead, but a name alone does not say why the list is missing. A text that arrived but could not be read would look the same as a lost connection, and I do not want to fetch a broken text over and over. In `DownloadCatalog` the two cases are already separate, and the branch for an unreadable text keeps its single try.

Not every failed request deserves another try. `ResponseCode()` is 0 when no reply arrived, and a reply cut off midway probably carries a code in the 200 range together with an error. Both belong to a bad connection. Codes from 500 up are server trouble that may pass. Codes from 300 to 499 mean a redirect that was not followed or an address that was refused, and asking again a few seconds later will rarely change that, so they end the routine as they do now.

The second condition is that the store still reports the list as missing. `DownloadObjectCatalog` and its two siblings are public and are also called directly with an address, and such a caller can expect the routine to end after a failure. If there is no store, or the store does not name the list, one try is all that happens. The same check already decides in `WaitForStoreThenDownload` which lists to fetch, so I move it into a helper, `IsMissing`, and use it in both places.

For the pauses I take 5, 15, 30, 60 and 120 seconds. They add up to 230 seconds, which covers a router restart or a walk back into coverage, and the growth keeps the traffic low. An endless loop would be simpler to describe, but a reply over the size limit is also an error, probably with a 200 code, and it would be downloaded again every minute for as long as the screen is open. After the last pause fails, the list is left to the next start of the screen.

A fixed schedule alone would feel wrong at its long end. Someone who reconnects and opens the textures panel should not stare at an empty column for up to two minutes. So the pause looks at the list's panel every quarter of a second, and it ends early when the panel changes from closed to open. A panel that was already open when the pause began does not shorten it, because otherwise the pauses would disappear for the list on screen.

A try caused by opening the panel does not use up a pause. If it did, opening and closing the panel five times in a few seconds would spend the whole schedule while the network is still down. The index into the pauses therefore advances only when a pause has run its full length. The number of extra requests is then bounded by what the user does with the panel, which is acceptable.

One gap in the opening rule remains. If the panel is opened while a request is in flight and that request fails, the next pause begins with the panel open and runs its normal length, unless the panel is closed and opened again. I accept this, since the user's opening already coincided with a try. Remembering it across the request would need more state for little gain.

The address needs some care. It carries a `?p=` number from `URLAntiCacheRandomizer`, which is there so that no cache in between answers with an old copy. Repeating the same address could fetch an error page that was cached for it. Each further try therefore removes the old suffix and draws a new number. If an address has no `?p=`, `rfind` returns `npos`, `substr` keeps the whole text, and the suffix is simply appended.

Take the object list with the network down when the screen starts and back eight seconds later. With the present code, the request ends with code 0, one warning is logged, and the list stays empty. With the new code, the warning is logged, the routine pauses 5 seconds, the second request fails too, and the next pause is 15 seconds. The third request then succeeds and the text goes to `JsonAnalyzer` as usual. If the user opens the objects panel during that second pause, once the network is back, the list is requested within about a quarter of a second.

Take a 404 as the other example. The present code logs the warning and returns, and the new code does the same after one request, even though the store still names the list. The warning text is unchanged for every failed try. A list that never arrives therefore logs at most six warnings when nobody opens its panel, one for the first request and one after each of the five pauses.

The pause is long enough for the world to change. After it, the routine checks that the component still exists, in the way `AnalyseRecords` does after its own wait, and that the list is still missing. `Loaded` removes the name as the entries go in, so a list that got into the tree by another way is not fetched and inserted twice. The comment on `Loaded` should say this, because retries now depend on it too. `AnalyseRecords` picks the panel of a list with a conditional chain, and the pause needs the same choice, so one function, `PanelOf`, serves both.

Tests should pin down a few things. With a missing list and a server that fails first and answers later, the entries and cards should appear without a restart of the screen. With a 404, or with a direct call for a list the store does not name, exactly one request should be made. Opening the panel during a pause should bring the next request forward, while a panel that was already open should not. Existing tests of failing lists probably finish within the first 5 seconds, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The side panel's own list loader. The store loads the catalog lists once, at login; a
 // list it could not get (no connection then) would leave its side-panel list empty for
 // the whole session, so the design screen fetches such a list itself, fills the trees it
-// shares with the store and makes the category cards as the entries come in.
+// shares with the store and makes the category cards as the entries come in. While the
+// connection is still away it asks again after growing waits, and without waiting
+// further when the user opens the list's panel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,55 @@
     return list == 0 ? catalog::ListKind::Texture : list == 1 ? catalog::ListKind::Object : catalog::ListKind::OtherObject;
 }
 
+// The waits between the tries for a list that did not come, in seconds. When the try
+// after the last one fails too, the list is left to the next start of the screen.
+constexpr std::array<float, 5> kRetryWaits{5.f, 15.f, 30.f, 60.f, 120.f};
+// How often a wait looks whether the list's panel was opened, in seconds.
+constexpr float kPanelCheckStep = 0.25f;
+
+// The panel that shows a list.
+GameObject* PanelOf(CatalogActivationSystem& screen, catalog::ListKind kind) {
+    switch (kind) {
+        case catalog::ListKind::Texture: return screen.TexturesPanel.get();
+        case catalog::ListKind::Object: return screen.ObjectsPanel.get();
+        case catalog::ListKind::OtherObject: return screen.OtherObjectsPanel.get();
+    }
+    return nullptr;
+}
+
+// Whether there is a store and it still lacks the list.
+bool IsMissing(catalog::ListKind kind) {
+    Repository* store = Repository::Find();
+    if (!store) return false;
+    const auto& missing = store->State().CatalogListsNotLoaded;
+    return std::find(missing.begin(), missing.end(), catalog::ListOf(kind).kindName) != missing.end();
+}
+
+// Whether a failed request may go through later: no reply came, the reply broke off, or
+// the server had an error. A redirect not followed and a refused address stay as they are.
+bool MayComeLater(const platform::WebRequest& request) {
+    const long code = request.ResponseCode();
+    return code < 300 || code >= 500;
+}
+
+// The same address with a new anti-cache number, so that no cache repeats its last answer.
+std::string FreshAddress(const std::string& url) {
+    return Assets::MorvelaConfiguration::URLAntiCacheRandomizer(url.substr(0, url.rfind("?p=")));
+}
+
+// The wait before the next try. True when it was cut short because the panel was opened;
+// a panel already open when the wait begins does not shorten it.
+platform::Routine<bool> WaitBeforeRetry(platform::Ref<GameObject> panel, float seconds) {
+    bool wasOpen = panel && panel->activeInHierarchy();
+    for (float waited = 0.f; waited < seconds; waited += kPanelCheckStep) {
+        co_await platform::WaitForSecondsRealtime{kPanelCheckStep};
+        const bool open = panel && panel->activeInHierarchy();
+        if (open && !wasOpen) co_return true;
+        wasOpen = open;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 void CatalogActivationSystem::DownloadMissingCatalogs() {
@@ -46,8 +98,7 @@
     for (int list = 0; list < 3; ++list) {
         const catalog::CatalogList& entry = catalog::ListOf(KindOf(list));
         if (entry.kind != catalog::ListKind::Object && Assets::ModuleConfiguration::OFFER_Scene) continue;
-        auto& missing = store->State().CatalogListsNotLoaded;
-        if (std::find(missing.begin(), missing.end(), entry.kindName) == missing.end()) continue;
+        if (!IsMissing(entry.kind)) continue;
         const MorvelaTreeNode* tree = list == 0   ? MorvelaTextureLibraryTree.get()
                                       : list == 1 ? MorvelaObjectLibraryTree.get()
                                                   : MorvelaOtherObjectLibraryTree.get();
@@ -71,13 +122,26 @@
 }
 
 platform::Routine<> CatalogActivationSystem::DownloadCatalog(List list, std::string url, std::string path) {
+    platform::Ref<CatalogActivationSystem> self(this);
+    const catalog::ListKind kind = KindOf(static_cast<int>(list));
+    const catalog::CatalogList& entry = catalog::ListOf(kind);
     auto request = platform::WebRequest::Get(url);
     co_await request;
-    if (!request->Error().empty()) {
+    std::size_t wait = 0;
+    while (!request->Error().empty()) {
         platform::Log::Warning("catalog list " + url + " not loaded by the side panel: " + request->Error());
-        co_return;
-    }
-    const catalog::CatalogList& entry = catalog::ListOf(KindOf(static_cast<int>(list)));
+        // Only a list the store still lacks is tried again.
+        if (wait == kRetryWaits.size() || !MayComeLater(*request) || !IsMissing(kind)) co_return;
+        platform::Ref<GameObject> panel(PanelOf(*this, kind));
+        auto pause = WaitBeforeRetry(panel, kRetryWaits[wait]);
+        const bool opened = co_await std::move(pause);
+        if (!self || !IsMissing(kind)) co_return;
+        // A try the user brought forward does not use up a wait.
+        if (!opened) ++wait;
+        url = FreshAddress(url);
+        request = platform::WebRequest::Get(url);
+        co_await request;
+    }
     std::string text = request->Text();
     // The analysis reads the whole list before its first wait.
     StartRoutine(JsonAnalyzer(text, entry.kindName));
@@ -127,9 +191,7 @@
     if (!GameObject::Find("Repository") && FirstLoadingPanel) FirstLoadingPanel->SetActive(false);
     // The cards made beyond the rows on screen are switched off, as scrolling would.
     GameObject* content = ContentOf(list);
-    GameObject* panel = list == List::Texture  ? TexturesPanel.get()
-                        : list == List::Object ? ObjectsPanel.get()
-                                               : OtherObjectsPanel.get();
+    GameObject* panel = PanelOf(*this, KindOf(static_cast<int>(list)));
     if (content && panel && panel->activeInHierarchy()) {
         LastPosition = std::numeric_limits<float>::quiet_NaN();  // the window is made afresh
         ActivateObject(content);
@@ -160,7 +222,8 @@
     return t;
 }
 
-// The store's tree has the list's entries now: no later screen fetches it again. Marked
+// The store's tree has the list's entries now: no later screen fetches it again, and a
+// loader waiting for its next try gives up when its wait is over. Marked
 // as the entries go in, so a screen closed before that leaves the list to the next one.
 void Loaded(catalog::ListKind kind) {
     if (Repository* store = Repository::Find())
